The encrypted container tests look for readable text too narrowly. Directory names are not searched for after the access time is rewritten. For documents stored whole, only the opening words are searched for, and only after the session that made the container. Readable text left on a later page, or written by a later session, would pass unnoticed. The tests should catch these cases.

Both tests claim that nothing readable reaches the file, but their checks prove less than that. In the directory test, once the access time has been written and read back, the file is compared only by size. In the document test, the single search is for "plain words", a phrase that stands at the start of each text. Neither check would notice a page that went to disk in the clear at the wrong moment or in the wrong place.

The document case shows this best with values. `first` is a 22-byte phrase followed by 5000 letters w, so it is 5022 bytes long. A page header takes 32 bytes, so a 4096-byte page, which is probably what this constructor uses, holds 4064 bytes of data. The remaining 958 bytes, all of them w, go to a second page. If that page were written plain, `raw.find("plain words")` would still return `npos` and the test would pass. With the wider search, the 16-byte piece at offset 32 is sixteen letters w, `find` returns its position on the plain page, and the assertion fails.

I cut both texts into 16-byte pieces and look for each piece, instead of adding one more hand-picked phrase. That ties the check to the texts themselves, so it does not depend on where a page boundary falls. Sixteen bytes is long enough that a chance match in enciphered data is not a practical concern. The loop leaves out a final piece shorter than 16 bytes, which costs nothing here because both texts end in a long run of one letter. I use `ASSERT_EQ` inside the loop so that a plain page gives one failure with its offset and not hundreds. The existing search for "plain words" stays.

The document test also writes only in the session that makes the container, where the data key is newly made. A later session gets its key from the password, and that path deserves the same search. I therefore reopen the container with "secret", store both documents again with the contents they already have, and repeat the search. The directory already holds records at that point, so the key can be confirmed and the writes should be accepted. Because the contents are the same, the read-back loop at the end keeps its expectations. A lambda holds the search, since it runs twice, and `SCOPED_TRACE` tells which session a failure belongs to.

In the directory test, a rewritten page left plain could probably still be read back, because `DecodeBuffer` takes an encryption type and a page marked as not enciphered would load normally. The access time would then match and the size would be unchanged, yet "Website1" would stand in the file. Reading the bytes once, keeping the size comparison and searching them for both names closes that gap. The wrong-password check after it is untouched, and nothing outside the tests has to change.

@@ -62,7 +62,12 @@
         ASSERT_GE(item, 0);
         EXPECT_EQ(FILETIME(e.dm->Items().Item(item).LastAccessTime), accessed);
     }
-    EXPECT_EQ(test::readFileBytes(path).size(), bytes.size());
+    // The directory page written again is no more readable than at first.
+    const auto rewritten = test::readFileBytes(path);
+    EXPECT_EQ(rewritten.size(), bytes.size());
+    const std::string rewrittenRaw(rewritten.begin(), rewritten.end());
+    EXPECT_EQ(rewrittenRaw.find("Website1"), std::string::npos);
+    EXPECT_EQ(rewrittenRaw.find("Profile.xml"), std::string::npos);
     // A wrong password yields no key: the directory cannot be read.
     EXPECT_THROW(Engine(path, 0x12, "wrong"), Exception);
 }
@@ -295,15 +300,38 @@
     const std::string path = dir.file("locked.qrz");
     const std::string first = "plain words of a page " + std::string(5000, 'w');
     const std::string second = "other plain words " + std::string(300, 'v');
+    // "plain words" stands at the start of each text and speaks for its
+    // first page only, so the texts are looked for piece by piece as well.
+    auto expectHidden = [&] {
+        const auto bytes = test::readFileBytes(path);
+        const std::string raw(bytes.begin(), bytes.end());
+        EXPECT_EQ(raw.find("plain words"), std::string::npos);
+        const size_t piece = 16;
+        for (const std::string& text : {first, second}) {
+            for (size_t at = 0; at + piece <= text.size(); at += piece)
+                ASSERT_EQ(raw.find(text.substr(at, piece)), std::string::npos) << "text offset " << at;
+        }
+    };
     {
         TSingleFileSystem sfs(path, fmCreate, "secret", "", "", sfsNone);
         ASSERT_TRUE(sfs.WriteWholeFile("\\P.xml", first.data(), int64_t(first.size())));
         ASSERT_TRUE(sfs.WriteWholeFile("\\P.xml", second.data(), int64_t(second.size())));
         ASSERT_TRUE(sfs.WriteWholeFile("\\Q.xml", first.data(), int64_t(first.size())));
     }
-    const auto bytes = test::readFileBytes(path);
-    const std::string raw(bytes.begin(), bytes.end());
-    EXPECT_EQ(raw.find("plain words"), std::string::npos);
+    {
+        SCOPED_TRACE("session that made the container");
+        expectHidden();
+    }
+    {
+        // The same under the key opened from the password.
+        TSingleFileSystem sfs(path, 0x12, "secret", "", "", sfsNone);
+        ASSERT_TRUE(sfs.WriteWholeFile("\\P.xml", second.data(), int64_t(second.size())));
+        ASSERT_TRUE(sfs.WriteWholeFile("\\Q.xml", first.data(), int64_t(first.size())));
+    }
+    {
+        SCOPED_TRACE("later session");
+        expectHidden();
+    }
     TSingleFileSystem sfs(path, 0x12, "secret", "", "", sfsNone);
     for (const auto& [name, text] : {std::pair{"\\P.xml", second}, std::pair{"\\Q.xml", first}}) {
         TSFSFileStream in(&sfs, name, fmOpenRead, "", "", "", sfsNone);
